The login reply benchmark gives one ratio for the whole round trip, so a slower codec cannot be traced to either half of the work: building and laying out the message, or reading it back and taking it apart. Packing and unpacking texts are different work, and a gain in one half can hide a loss in the other.

Report the ratio and both times for the write half and the read half as well, each against the limit's matching half. The existing counters must keep their names and meaning, though they may rest on fewer iterations of a run.

The benchmark times two pieces of work in each iteration, the codec from t0 to t1 and the limit from t1 to t2. It stores one duration for each and reports the median of one over the median of the other as ratio_to_limit. That is a sound figure for the round trip, but it is the only comparison it makes. When it moves, it does not say which side of the codec moved.

The two sides are quite different work. Up to the call to out.Wire() the codec pushes values and packs texts into LZ4 blocks. After it, a second Message takes the header and the body, and the values are popped, which unpacks the texts. I expect packing to cost more than unpacking, so a regression in the reader could probably stay small in the total.

An illustration with invented times shows the problem. Suppose the codec takes 600 ns to write and 300 ns to read, and the limit takes 100 ns and 200 ns. The present code reports 900 over 300, a ratio of 3. If writing falls to 500 ns while reading rises to 400 ns, it still reports 3. Reported by halves, the ratios go from 6 and 1.5 to 5 and 2, and the loss in the reader is plain.

The boundary has to fall at the same point on both sides. For the codec it is right after sent is filled from out.Wire(). For the limit it is after the loop that copies the pieces into its own sent buffer, just before received is created. Both write halves then end with the wire bytes in one buffer, and both read halves begin with the making of the received copy. The codec makes its copy in the vector it passes to SetBody.

The simplest way would be to read the clock at that boundary in every iteration and let the whole be the sum of the halves. I reject it because the clock read itself takes time. It would fall inside both totals, and since the limit is the shorter of the two, the same fixed cost would probably pull ratio_to_limit towards 1. Figures taken before and after the change would then not be comparable.

Two separate benchmarks, one for writing and one for reading, would avoid that cost, but they would copy most of the body and its setup. They would also run at different times, while this benchmark compares figures taken under the same conditions. So I alternate instead: one iteration is timed whole, and the next is timed by halves. A bool named split selects the mode and flips at the end of each iteration. A whole iteration pays only for testing that bool, not for another clock read.

The samples then need a little structure. A small Samples type holds the whole, write and read durations of one side, with one method for each way of timing. The codec and the limit each get one, in place of the two plain vectors. The existing counters take their medians from the whole samples, so ratio_to_limit, codec_ns and limit_ns still describe an undivided round trip. They now rest on every other iteration, which is the price of keeping them clean. Both sides switch mode together, so every ratio still compares times from the same iterations.

The limit needs some care at the boundary. Its buffer is local and is filled with memcpy, so the compiler can see that nothing outside uses it and is free in principle to move those copies past the clock read. In a split iteration I therefore pass the buffer's pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory before reading the clock. The codec side gets no such barrier, because its wire bytes come out of a Message member function that is declared in the header without a body. That should hold it in place unless the build optimises across translation units, which still has to be checked.

Freeing the buffers also has to be counted somewhere. The objects made in the write half are still alive at the boundary, because the read half uses sent, and they are destroyed when their block closes, before the closing clock read. Their release therefore counts in the read half on both sides. Moving it would mean restructuring the work being measured, so I leave it there and say so in the comment at the top, since anyone comparing the halves should know it.

Short runs are the main edge case. With split starting as false, a run of one iteration has a whole sample and no halves. The median of an empty vector is 0, and the guard on the limit's median makes the half ratio 0 instead of dividing by zero. A run of three iterations gives two whole samples and one sample for each half. Starting with the whole mode means the existing counters have a value in any run that completes an iteration.

The new counters take the existing names with write_ or read_ in front, for example write_ratio_to_limit and read_codec_ns. Anything that looks up the present names still finds them. I do not expect the half medians to add up exactly to the whole median: medians do not add, and each half carries clock overhead of its own. The time that the benchmark library reports for an iteration may also rise slightly, since half of the iterations read the clock twice more.

There is no exact value that a test could pin down here, because every figure depends on the machine. What is worth checking is the shape: a normal run should report nine counters for times and ratios, all positive, and a run of one iteration should show 0 for the six half counters. If each half sum lies far from the matching whole time, the boundary is probably misplaced.

@@ -10,6 +10,12 @@
 //
 // ratio_to_limit: the median of the codec's times over the median of the limit's, both taken in
 // the same iterations, so that they see the same machine at the same moment.
+//
+// write_ratio_to_limit, read_ratio_to_limit: the same for each half of the work. The write half ends
+// when the wire bytes stand in one buffer; the read half is the rest, from the copy into a received
+// buffer to the values, with the freeing of the buffers of both halves. Iterations are timed whole
+// and by halves in turn, so that the clock read between the halves stays out of ratio_to_limit. A
+// run of a single iteration has no halves, and their counters are then 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one side, the codec or the limit, in seconds. An iteration gives either a whole time
+// or the times of its two halves.
+struct Samples {
+    std::vector<double> whole, write, read;
+
+    void addWhole(Clock::time_point begin, Clock::time_point end) {
+        whole.push_back(seconds(begin, end));
+    }
+    void addHalves(Clock::time_point begin, Clock::time_point middle, Clock::time_point end) {
+        write.push_back(seconds(begin, middle));
+        read.push_back(seconds(middle, end));
+    }
+};
+
+// Sets the counters of one half, named as those of the whole with the half's name in front.
+void reportHalf(benchmark::State& state, const std::string& half, std::vector<double>& codec,
+                std::vector<double>& limit) {
+    const double c = median(codec), l = median(limit);
+    state.counters[half + "_ratio_to_limit"] = l > 0 ? c / l : 0;
+    state.counters[half + "_codec_ns"] = c * 1e9;
+    state.counters[half + "_limit_ns"] = l * 1e9;
+}
+
 void BM_Message101(benchmark::State& state) {
     // The wire bytes of each value as the codec lays them out (the texts packed), for the limit to
     // copy as they are.
@@ -47,7 +80,10 @@
     std::vector<std::vector<uint8_t>> pieces;
     for (size_t i = 1; i < ends.size(); ++i)
         pieces.emplace_back(wire.begin() + 8 + ends[i - 1], wire.begin() + 8 + ends[i]);
-    std::vector<double> codec, limit;
+    Samples codec, limit;
+    // Whether this iteration is timed by halves; the middles are set only then.
+    bool split = false;
+    Clock::time_point codecMiddle, limitMiddle;
     const int64_t player = 7, ticket = 0x0102030405060708;
     uint8_t sink = 0;
     for (auto _ : state) {
@@ -60,6 +96,7 @@
             out.PushLong(ticket);
             out.PushString(kToken);
             const std::vector<uint8_t> sent = out.Wire();
+            if (split) codecMiddle = Clock::now();
             Message in;
             in.ReadHeader(sent.data());
             in.SetBody(std::vector<uint8_t>(sent.begin() + Message::kHeaderSize, sent.end()));
@@ -79,6 +116,13 @@
                 std::memcpy(sent.data() + at, piece.data(), piece.size());
                 at += piece.size();
             }
+            if (split) {
+                // The copies above must be done before the clock is read.
+                uint8_t* written = sent.data();
+                benchmark::DoNotOptimize(written);
+                benchmark::ClobberMemory();
+                limitMiddle = Clock::now();
+            }
             std::vector<uint8_t> received(sent.size());
             std::memcpy(received.data(), sent.data(), sent.size());
             for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
@@ -89,11 +133,19 @@
             }
         }
         const auto t2 = Clock::now();
-        codec.push_back(std::chrono::duration<double>(t1 - t0).count());
-        limit.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (split) {
+            codec.addHalves(t0, codecMiddle, t1);
+            limit.addHalves(t1, limitMiddle, t2);
+        } else {
+            codec.addWhole(t0, t1);
+            limit.addWhole(t1, t2);
+        }
+        split = !split;
         benchmark::DoNotOptimize(sink);
     }
-    const double c = median(codec), l = median(limit);
+    reportHalf(state, "write", codec.write, limit.write);
+    reportHalf(state, "read", codec.read, limit.read);
+    const double c = median(codec.whole), l = median(limit.whole);
     state.counters["ratio_to_limit"] = l > 0 ? c / l : 0;
     state.counters["codec_ns"] = c * 1e9;
     state.counters["limit_ns"] = l * 1e9;
